When the widgets showcase tests fail, they often do not say why. If the sheet, its card list, a card's description or the Done button is missing, a test goes on with a null pointer and can take the whole run down. A wrong card size does not tell which card is wrong, and an error thrown by the Done action is dropped. The closing tests also never confirm that the route was open beforehand. Each of these cases should end in an ordinary test failure whose output names the cause. What the tests already check must stay as strict.

These tests reach the parts of the sheet by object name through `KitTestEnv::find`, which returns a null pointer when nothing matches. The present code uses most of those pointers without looking at them. `cards` calls `list->property("contentItem")` straight after the lookup, and the Done test calls `done->property("pressAction")` in the same way. A renamed item is an ordinary mistake, but here it becomes undefined behaviour, most likely a crash.

A crash is a poor result for a test. The process ends inside whichever test came first, the later ones never report, and the output does not say which name was missing. The sheet pointer has the same problem. Only the card test checks it, with a bare `QVERIFY(sheet)` that gives no cause. The drag test goes on to `sheet->mapToScene` unprotected.

`KitTestEnv::show` returns null in two situations. When the QML does not compile, it prints the component's errors first. When the window is not exposed, it returns null without any message. The text in `noSheet` therefore names both causes and points to the log for QML errors. I share it among the three tests that load the sheet, so that they report the same failure in the same words.

For parts inside the sheet I use one small function, `notFound`, that builds the message from the object name. The check itself has to stay in the test body, because `QVERIFY2` returns from the function it stands in and so only fits functions that return void. A lookup helper that both verifies and returns the item would not compile with that macro.

The same limit decides how `cards` behaves. It returns a list, so it cannot fail the test itself. I let it print a warning and return an empty list, which is also how `show` reports a component that does not load. The caller already requires at least two cards, so an empty list still stops the test before `row.last()` or `row.first()` is reached. A `contentItem` that is absent or is not an item gets its own warning, since the list was found in that case and the fault lies elsewhere.

Take a sheet whose list no longer carries the name `widgetCards`. Under the present code `list` is null and the `property` call dereferences it. Under the new code the log says `no item named "widgetCards" in the widgets showcase sheet`, and the test then fails with `the sheet shows 0 cards, at least 2 are needed`. The two messages together give both the symptom and its cause.

I do not guard the `widgetCardName` lookup in the first card. `cards` keeps only those children that contain an item of that name, so the lookup cannot come back empty for a card taken from the row. The description has no such guarantee, and it gets a check. The two truncation checks keep their conditions and gain the width of the text item, because a text that fits is usually explained by an item that is wider than expected.

The size loop compares each card with 132 by 208, but a failing `QCOMPARE` prints only the two numbers. Suppose the third of four cards is 140 wide. Today the output gives 140 against 132 and leaves me to guess the card. The new message reads `card 3 of 4 from the left is 140 by 208, not 132 by 208`. I count from the left because the row is sorted by x. The wording therefore holds in both directions, although the reading order is reversed when the layout is right to left.

Moving from `QCOMPARE` to `QVERIFY2` must not change the tolerance. `QCOMPARE` on finite doubles compares them with `qFuzzyCompare`, so I call that function explicitly with the same constants. Width and height keep separate checks and share one message. I print up to twelve significant digits, because the default of six would show a width of 132.0001 as 132 and make the failure contradict itself.

The Done test calls a JavaScript function from C++, and `QJSValue::call` does not raise a script exception. It returns the thrown value, which the present code ignores. If `pressAction` throws before it plays the haptic, the test now reports only a haptic count of 0 instead of 1. I keep the result and fail with its text when it is an error. I also check `isCallable` first, because calling a value that is not a function just yields undefined and leads to the same misleading count.

Both closing tests succeed when the Navigator no longer contains `routeId`. An id that it never held satisfies that condition too, so a route that failed to open would look like one that closed properly. Checking `contains(routeId)` before the press and before the drag rules this out. It should hold today, since `showSheet` returns the id of the route it has just opened and nothing has closed it yet. The settings test has a related gap. With an empty Navigator it asks for row -1, so I require at least one route first, which its name comparison already implies.

None of this needs new test cases or changes elsewhere, because the work stays in how the existing cases report trouble. The point to confirm is that every test still passes with the sheet as it stands, in both reading directions for the card test. To try the messages, I would temporarily misspell `widgetCards` and `widgetsShowcaseDone` in the lookups and check that each gives a normal failure naming the item, with the remaining tests still running.

@@ -21,6 +21,17 @@
     // contains it.
     int routeId = 0;
 
+    // Why a test stops when showSheet() gave no sheet.
+    static constexpr const char *noSheet =
+        "the sheet was not shown: its QML did not load (see the log) or its window was not exposed";
+    // Why a closing test stops when there is no open route that it could close.
+    static constexpr const char *noRoute = "the Navigator does not hold the sheet's route before it is closed";
+    // Why a test stops when a part cannot be reached by its object name.
+    static QByteArray notFound(const char *objectName)
+    {
+        return QByteArray("no item named \"") + objectName + "\" in the widgets showcase sheet";
+    }
+
     QQuickItem *showSheet(bool rightToLeft, const QString &longName = {})
     {
         // The route is registered before the sheet is built because its id goes into the QML text
@@ -37,10 +48,21 @@
     static QList<QQuickItem *> cards(QQuickItem *sheet)
     {
         auto *list = KitTestEnv::find(sheet, "widgetCards");
+        // A QVERIFY cannot stand in a function that returns a value, so a missing list gives no
+        // cards and a warning that tells why; the caller checks the count.
+        if (!list) {
+            qWarning().noquote() << notFound("widgetCards");
+            return {};
+        }
+        auto *content = list->property("contentItem").value<QQuickItem *>();
+        if (!content) {
+            qWarning().noquote() << "the item \"widgetCards\" has no contentItem to read cards from";
+            return {};
+        }
         QList<QQuickItem *> out;
         // Only children of the list's contentItem that contain a widgetCardName item are kept as
         // cards.
-        const QList<QQuickItem *> children = list->property("contentItem").value<QQuickItem *>()->childItems();
+        const QList<QQuickItem *> children = content->childItems();
         for (QQuickItem *c : children)
             if (KitTestEnv::find(c, "widgetCardName")) out.append(c);
         // Sorting by x gives the cards in left-to-right screen order whatever the layout
@@ -65,21 +87,32 @@
         // Sixty 'W' characters are meant to be wide enough to truncate the name at the fixed card
         // width.
         QQuickItem *sheet = showSheet(rightToLeft, QString(60, 'W'));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, noSheet);
         QList<QQuickItem *> row = cards(sheet);
-        QVERIFY(row.size() >= 2);
+        QVERIFY2(row.size() >= 2,
+                 qPrintable(QString("the sheet shows %1 cards, at least 2 are needed").arg(row.size())));
         // The calories card (with the long name) leads along the reading direction.
         QQuickItem *first = rightToLeft ? row.last() : row.first();
         auto *name = KitTestEnv::find(first, "widgetCardName");
         auto *description = KitTestEnv::find(first, "widgetCardDescription");
-        QVERIFY(name->property("truncated").toBool());
-        QVERIFY(description->property("truncated").toBool());
+        QVERIFY2(description, notFound("widgetCardDescription").constData());
+        QVERIFY2(name->property("truncated").toBool(),
+                 qPrintable(QString("the name is not truncated at a width of %1").arg(name->width())));
+        QVERIFY2(description->property("truncated").toBool(),
+                 qPrintable(QString("the description is not truncated at a width of %1").arg(description->width())));
         // The description stops at two lines and is still truncated.
         QCOMPARE(description->property("lineCount").toInt(), 2);
-        for (QQuickItem *card : row) {
-            // Every card keeps the same 132 by 208 size however long its text is.
-            QCOMPARE(card->width(), 132.0);
-            QCOMPARE(card->height(), 208.0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Every card keeps the same 132 by 208 size however long its text is. A failure names
+            // the card by its place from the left, in both directions.
+            const QQuickItem *card = row.at(i);
+            const QString measured = QString("card %1 of %2 from the left is %3 by %4, not 132 by 208")
+                                         .arg(i + 1)
+                                         .arg(row.size())
+                                         .arg(card->width(), 0, 'g', 12)
+                                         .arg(card->height(), 0, 'g', 12);
+            QVERIFY2(qFuzzyCompare(card->width(), 132.0), qPrintable(measured));
+            QVERIFY2(qFuzzyCompare(card->height(), 208.0), qPrintable(measured));
         }
     }
 
@@ -90,6 +123,8 @@
         SettingsScreenState settings;
         settings.openWidgetsShowcase();
         Navigator *nav = Navigator::instance();
+        // Without a route the row below would be -1, and the checks would read the data of none.
+        QVERIFY2(nav->rowCount() > 0, "openWidgetsShowcase() left the Navigator without a route");
         // The newest route is the last row of the model.
         const QModelIndex top = nav->index(nav->rowCount() - 1);
         QCOMPARE(nav->data(top, Navigator::NameRole).toString(), "widgets-showcase");
@@ -101,11 +136,18 @@
     {
         QQuickItem *sheet = showSheet(false);
         QSignalSpy haptics(Haptics::instance(), &Haptics::played);
+        QVERIFY2(sheet, noSheet);
+        // A route that was never open would pass the closing check at the end.
+        QVERIFY2(Navigator::instance()->contains(routeId), noRoute);
         QQuickItem *done = KitTestEnv::find(sheet, "widgetsShowcaseDone");
+        QVERIFY2(done, notFound("widgetsShowcaseDone").constData());
         // The press action is called directly as a JS function, so the check covers the action
         // itself and not pointer handling.
         QJSValue action = done->property("pressAction").value<QJSValue>();
-        action.call();
+        QVERIFY2(action.isCallable(), "the Done button's pressAction is not a function");
+        // call() returns what the function threw, so an error is seen only in its result.
+        const QJSValue result = action.call();
+        QVERIFY2(!result.isError(), qPrintable(QString("pressAction failed: %1").arg(result.toString())));
         QCOMPARE(haptics.count(), 1);
         // The first emission's first argument is the haptic kind.
         QCOMPARE(haptics.first().first().value<Haptics::Kind>(), Haptics::SelectionClick);
@@ -116,6 +158,9 @@
     {
         QQuickItem *sheet = showSheet(false);
         QSignalSpy haptics(Haptics::instance(), &Haptics::played);
+        QVERIFY2(sheet, noSheet);
+        // A route that was never open would pass the closing check after the drag.
+        QVERIFY2(Navigator::instance()->contains(routeId), noRoute);
         QQuickWindow *w = env.window.get();
         // The press lands 8 px below the sheet's top edge, at its horizontal centre (half of 390).
         const QPoint start = sheet->mapToScene(QPointF(195, 8)).toPoint();
